The spectrum bars always sink by 10 level units per tick, so a window cannot ask for a slower or faster fall, or for bars that hold their level. Let the view's "fallPerTick" property set the rate from 0 to 100. Views without it must keep today's fall.

`drawFreqenz` computes each bar as its level minus `10 * fallArray[k]`, where `fallArray[k]` counts the ticks since the level last changed. The 10 is a literal, so every view falls at the same speed. A calm display, a snappy one and one that holds the last level all have the same need: the factor has to come from outside the function.

I read it as a Qt dynamic property, `fallPerTick`, once per call before the loop. `QWidget` already carries such properties, so `setProperty` is enough for a caller and the class needs no new member. Changing the interval of the second timer instead would also alter how often the view repaints, and it could not make the bars hold. `toInt` reports whether the value converts, so an unset property or text that is no number falls back to 10. The callers I know of run `setController3`, `setFreqenz` and `drawFreqenz` without this property, so they get the same heights as today.

The value is clamped to 0 through 100. A negative rate would make bars grow, and a very large one would push the product with the tick count towards integer overflow much sooner. Take a level of "60" that stays unchanged. At present three ticks give 60, 50 and 40, and the same holds afterwards when the property is unset. With `fallPerTick` at 25 they give 60, 35 and 10, and with 0 they give 60 each time. A value of 500 acts as 100, giving 60, -40 and -140.

One consequence needs stating in the code: the height is recomputed from the total tick count, so a new rate also applies to ticks already counted. Going from 0 back to 10 drops a long-held bar at once, until its level changes again. I accept that, because the alternative is to store the accumulated fall per bar. The comment at the top that promises 10 per tick has to mention the property. A test should pin `barHeight` over three ticks for the unset property, 25, 0, a negative number and a value above 100.

@@ -2,8 +2,9 @@
  * Draws a bar spectrum whose bars sink between updates. One timer, every 100 ms, copies level
  * strings from levelSource (set through setController3) into freqArray and restarts a bar's fall
  * when its level has changed. A second timer, every 50 ms, turns each level into a height lowered
- * by 10 per tick since the last change, then repaints. Nothing runs until awakeFromNib starts both
- * timers, and neither does any work while the window is hidden.
+ * by 10 per tick since the last change, then repaints. The dynamic property "fallPerTick" (0-100)
+ * replaces the 10. Nothing runs until awakeFromNib starts both timers, and neither does any work
+ * while the window is hidden.
  */
 #include "TRNFrequenzView.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -59,12 +61,17 @@
 
 void TRNFrequenzView::drawFreqenz() {
     if (!shown()) return;
+    // The level units a bar sinks per tick: 10 unless "fallPerTick" holds a number; 0 keeps the
+    // bars at their level. A new rate also applies to the ticks already counted.
+    bool given = false;
+    const int wanted = property("fallPerTick").toInt(&given);
+    const int fall = given ? std::clamp(wanted, 0, 100) : 10;
     for (int i = 0; i <= steps; ++i) {
         const auto k = size_t(i);
-        // Example: a level of "60" left unchanged gives 60, then 50, then 40. barRect divides by
-        // 3, giving bars of 20, about 16.7 and about 13.3 pixels. Once the value is negative, the
-        // bar is not drawn until its level changes.
-        drawArray[k] = std::atoi(freqArray[k].c_str()) - 10 * fallArray[k];
+        // Example: at 10 per tick, a level of "60" left unchanged gives 60, then 50, then 40.
+        // barRect divides by 3, giving bars of 20, about 16.7 and about 13.3 pixels. Once the
+        // value is negative, the bar is not drawn until its level or the rate changes.
+        drawArray[k] = std::atoi(freqArray[k].c_str()) - fall * fallArray[k];
         ++fallArray[k];
     }
     repaint();
